Make the debug text of commands simpler to write in src/protocol/command.cpp. Today the visitor has to turn every field into text itself before naming it. It picks between value_text, list_text with a spelled-out element type and model_text, and Connect builds its Some(...), None and quotes by hand. That conversion noise hides the one thing each overload should say, which is the command's name and its fields. The visitor should just pass the fields, with the conversion following from each field's type. The text of every command must stay exactly as it is now.

Each overload in DebugText has a small job: give the command's name and say which members belong in the text. At present it also does a second job, because unnamed accepts a finished std::string and named accepts pairs of a name and a finished std::string. Every call site therefore has to convert its members first, and the conversions take up as much room as the information.

The conversions are also not uniform. SetGaming calls value_text(c.on), SetCustomEq calls list_text<std::int16_t>(c.bands), Raw calls list_text<std::uint8_t> twice, and Connect calls model_text inside a hand-written conditional. The type of the member already decides which of these is right, so the author of a new overload is asked to repeat something the compiler knows.

The explicit element type on list_text is the most awkward part. The function takes std::span<const T>, and T cannot be deduced from a std::array or a std::vector, since these only convert to a span. The comment above list_text exists to explain this. A parameter that accepts the container itself removes both the explicit argument and the need for the explanation.

Connect shows the same weakness in another form. It writes the Some(...) or None rule twice, once for the model and once for the channel, and it adds the quotes around mac with its own format string. All three are rules about how a kind of value prints, so they belong beside the other value_text overloads and not in one command's visitor.

My approach is to let value_text cover every field type that occurs, and to let unnamed and named call it. unnamed becomes a template over the value. named takes an initializer list of a small Field struct, whose constructor template accepts any field and stores its text. A call then reads named("SetAutoPowerOff", {{"enabled", c.enabled}, {"index", c.index}}), which is close to the text it produces.

I considered a variadic named that takes alternating names and values. It would lose the braces that pair each name with its value, and a misplaced argument would be harder to see. The Field struct keeps the present shape of the calls, and inside named the list is still a list of names with finished strings. The loop there should need no change, provided it only unpacks two members per element; a struct with two public members supports that just as std::pair does.

I also considered replacing the visitor with one generic operator() that finds the fields of any command. The language offers no direct way to obtain the struct and member names, so I would need a table of names beside the types. That is more machinery than the explicit overloads, and the explicit overloads are easy to read once the conversions are gone.

For sequences, the hand-written loop in list_text can become fmt::join inside a "[{}]" format. The loop casts each element to long so that bytes print as numbers. fmt already formats std::uint8_t as a number and not as a character, so the cast is unnecessary. An empty sequence still gives "[]", because joining nothing yields an empty string between the brackets. I include fmt/ranges.h, because newer releases of fmt declare join there.

Overload resolution needs some care. A std::string is itself a range, so the sequence template would accept mac and print its characters as a list. The non-template overload for const std::string& prevents this: both match equally well, and C++ prefers the non-template function. That overload adds the quotes, so the rule becomes that a text field prints in quotes, and mac is the field that relies on it.

Declaration order matters as well. For a std::uint8_t, a std::array or a std::string, argument-dependent lookup does not search the hushlink namespace, so a template finds only the value_text overloads declared before it. I therefore place the optional overload after the one for protocol::Model, and I place unnamed and Field after all of them. With that order, std::optional<protocol::Model> and std::optional<std::uint8_t> both resolve to the right inner conversion.

Consider cmd::SetSpeakerCustomEq with bands -60, 0 and 15. Under the present lines, list_text<std::int16_t> widens each band and builds "[-60, 0, 15]", and unnamed returns "SetSpeakerCustomEq([-60, 0, 15])". Under the new lines, unnamed receives c.bands, the sequence overload joins the same three numbers with ", ", and the result is the same string.

Now consider cmd::Connect with mac "test", no model and channel 10. Today the overload builds the strings "\"test\"", "None" and "Some(10)" itself before it calls named. Afterwards it passes the three members, and the string and optional overloads give the same three values in the same order. With a P30i model present, the model value is "Some(P30i)" both before and after, because the optional overload wraps the result of the Model overload.

The exact text matters beyond debugging. The desktop rules put debug_text(command) into a rejection message, the terminal prints it in verbose mode, and several tests compare it literally. For that reason I change no punctuation, name or order of fields, and debug_text keeps its signature. The comments that mention list_text and model_text have to be corrected too, since neither name remains.

The literal comparisons in the command tests are the right place to pin this down. The cases most worth having are a Connect with both optionals absent and with both present, negative equalizer bands, and a Raw with an empty body as well as one whose bytes fall in the printable range, such as 65, which must print as 65 and not as a letter. Some of these probably exist already. Each of them should pass before the change as well as after it, which is what makes them useful here.

@@ -2,14 +2,18 @@
  * Renders any Command as one line of debug text by visiting it with DebugText. A command without
  * fields prints as its bare name. One with a single value prints as Name(value), and one with
  * several as Name { field: value, ... }. Optional fields print as Some(...) or None, and the MAC
- * address prints in quotes. The value_text overloads, list_text and model_text turn each field
- * into text before unnamed() or named() assemble it.
+ * address prints in quotes. unnamed() and named() take the fields themselves and turn each one
+ * into text through the value_text overload for its type.
  */
 #include "protocol/command.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
-#include <span>
+#include <initializer_list>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -29,23 +33,19 @@
 std::string value_text(AncMode v) { return std::string(variant_name(v)); }
 std::string value_text(Scene v) { return std::string(variant_name(v)); }
 
-// The element type is named at each call, because a span's element type is not deduced from an
-// argument that only converts to it.
-template <class T>
-std::string list_text(std::span<const T> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        // Widen so that bytes print as numbers.
-        out += fmt::format("{}", static_cast<long>(values[i]));
-    }
-    out += "]";
-    return out;
+// Text prints in quotes. A string is also a range, but this overload is not a template and so is
+// preferred to the next one.
+std::string value_text(const std::string& v) { return fmt::format("\"{}\"", v); }
+
+// A sequence prints as "[1, 2]"; fmt writes bytes as numbers.
+template <std::ranges::input_range R>
+std::string value_text(const R& values) {
+    return fmt::format("[{}]", fmt::join(values, ", "));
 }
 
 // Generic and Catalog show their row id, for example "Catalog(A3166)", with "?" when the pointer
 // is null. The other kinds print fixed names.
-std::string model_text(const protocol::Model& model) {
+std::string value_text(const protocol::Model& model) {
     using K = protocol::Model::Kind;
     switch (model.kind) {
         case K::P20i: return "P20i";
@@ -58,14 +58,30 @@
     return "?";
 }
 
-// "Name(value)"
-std::string unnamed(std::string_view name, const std::string& value) {
-    return fmt::format("{}({})", name, value);
+// "Some(P30i)" or "None". The templates from here on find only the value_text overloads declared
+// above them, so a new overload belongs before this one.
+template <class T>
+std::string value_text(const std::optional<T>& v) {
+    return v ? fmt::format("Some({})", value_text(*v)) : "None";
 }
 
+// "Name(value)"
+template <class T>
+std::string unnamed(std::string_view name, const T& value) {
+    return fmt::format("{}({})", name, value_text(value));
+}
+
+// A field's name and its text, made from a value of any type that value_text takes.
+struct Field {
+    std::string_view name;
+    std::string text;
+
+    template <class T>
+    Field(std::string_view field_name, const T& value) : name(field_name), text(value_text(value)) {}
+};
+
 // "Name { a: 1, b: 2 }"
-std::string named(std::string_view name,
-                  std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+std::string named(std::string_view name, std::initializer_list<Field> fields) {
     // "{{" is fmt's escape for a literal opening brace.
     std::string out = fmt::format("{} {{ ", name);
     bool first = true;
@@ -82,67 +98,61 @@
 // new command type needs its line.
 struct DebugText {
     std::string operator()(const cmd::Connect& c) const {
-        // Absent optionals print as None. A present model prints through model_text, for example
-        // "Some(P30i)".
-        std::string model = c.model ? fmt::format("Some({})", model_text(*c.model)) : "None";
-        std::string channel = c.channel ? fmt::format("Some({})", *c.channel) : "None";
-        return named("Connect", {{"mac", fmt::format("\"{}\"", c.mac)}, {"model", model}, {"channel", channel}});
+        return named("Connect", {{"mac", c.mac}, {"model", c.model}, {"channel", c.channel}});
     }
     std::string operator()(const cmd::Disconnect&) const { return "Disconnect"; }
     std::string operator()(const cmd::Refresh&) const { return "Refresh"; }
     std::string operator()(const cmd::Shutdown&) const { return "Shutdown"; }
-    std::string operator()(const cmd::SetPreset& c) const { return unnamed("SetPreset", value_text(c.id)); }
+    std::string operator()(const cmd::SetPreset& c) const { return unnamed("SetPreset", c.id); }
     std::string operator()(const cmd::SetSpeakerPreset& c) const {
-        return unnamed("SetSpeakerPreset", value_text(c.index));
+        return unnamed("SetSpeakerPreset", c.index);
     }
     std::string operator()(const cmd::SetSpeakerCustomEq& c) const {
-        return unnamed("SetSpeakerCustomEq", list_text<std::int16_t>(c.bands));
+        return unnamed("SetSpeakerCustomEq", c.bands);
     }
     std::string operator()(const cmd::SetCustomEq& c) const {
-        return unnamed("SetCustomEq", list_text<std::int16_t>(c.bands));
+        return unnamed("SetCustomEq", c.bands);
     }
-    std::string operator()(const cmd::SetGaming& c) const { return unnamed("SetGaming", value_text(c.on)); }
-    std::string operator()(const cmd::SetTouchTone& c) const { return unnamed("SetTouchTone", value_text(c.on)); }
+    std::string operator()(const cmd::SetGaming& c) const { return unnamed("SetGaming", c.on); }
+    std::string operator()(const cmd::SetTouchTone& c) const { return unnamed("SetTouchTone", c.on); }
     std::string operator()(const cmd::SetButton& c) const {
-        return named("SetButton", {{"side", value_text(c.side)},
-                                   {"press", value_text(c.press)},
-                                   {"action", value_text(c.action)},
-                                   {"enabled", value_text(c.enabled)}});
+        return named("SetButton", {{"side", c.side},
+                                   {"press", c.press},
+                                   {"action", c.action},
+                                   {"enabled", c.enabled}});
     }
     std::string operator()(const cmd::ResetButtons&) const { return "ResetButtons"; }
-    std::string operator()(const cmd::SetAmbient& c) const { return unnamed("SetAmbient", value_text(c.mode)); }
-    std::string operator()(const cmd::SetAncMode& c) const { return unnamed("SetAncMode", value_text(c.mode)); }
-    std::string operator()(const cmd::SetManualAnc& c) const { return unnamed("SetManualAnc", value_text(c.level)); }
+    std::string operator()(const cmd::SetAmbient& c) const { return unnamed("SetAmbient", c.mode); }
+    std::string operator()(const cmd::SetAncMode& c) const { return unnamed("SetAncMode", c.mode); }
+    std::string operator()(const cmd::SetManualAnc& c) const { return unnamed("SetManualAnc", c.level); }
     std::string operator()(const cmd::SetAdaptiveAnc& c) const {
-        return unnamed("SetAdaptiveAnc", value_text(c.level));
+        return unnamed("SetAdaptiveAnc", c.level);
     }
     std::string operator()(const cmd::SetWindSuppression& c) const {
-        return unnamed("SetWindSuppression", value_text(c.on));
+        return unnamed("SetWindSuppression", c.on);
     }
     std::string operator()(const cmd::SetSensitivity& c) const {
-        return unnamed("SetSensitivity", value_text(c.value));
+        return unnamed("SetSensitivity", c.value);
     }
     std::string operator()(const cmd::SetMultiScene& c) const {
-        return unnamed("SetMultiScene", value_text(c.scene));
+        return unnamed("SetMultiScene", c.scene);
     }
     std::string operator()(const cmd::SetAmbientCycle& c) const {
-        return unnamed("SetAmbientCycle", value_text(c.bits));
+        return unnamed("SetAmbientCycle", c.bits);
     }
-    std::string operator()(const cmd::SetSurround& c) const { return unnamed("SetSurround", value_text(c.on)); }
+    std::string operator()(const cmd::SetSurround& c) const { return unnamed("SetSurround", c.on); }
     std::string operator()(const cmd::SetAutoPowerOff& c) const {
-        return named("SetAutoPowerOff", {{"enabled", value_text(c.enabled)}, {"index", value_text(c.index)}});
+        return named("SetAutoPowerOff", {{"enabled", c.enabled}, {"index", c.index}});
     }
     std::string operator()(const cmd::SetLowBatteryPrompt& c) const {
-        return unnamed("SetLowBatteryPrompt", value_text(c.on));
+        return unnamed("SetLowBatteryPrompt", c.on);
     }
     std::string operator()(const cmd::SetDualConnections& c) const {
-        return unnamed("SetDualConnections", value_text(c.on));
+        return unnamed("SetDualConnections", c.on);
     }
-    // Both byte sequences print as decimal lists, such as "[1, 2]", because list_text widens each
-    // byte before formatting.
+    // Both byte sequences print as decimal lists, such as "[1, 2]".
     std::string operator()(const cmd::Raw& c) const {
-        return named("Raw", {{"command", list_text<std::uint8_t>(c.command)},
-                             {"body", list_text<std::uint8_t>(c.body)}});
+        return named("Raw", {{"command", c.command}, {"body", c.body}});
     }
     std::string operator()(const cmd::NextAmbient&) const { return "NextAmbient"; }
 };
